The country facts checks should say what to correct when they report wrong capital coordinates or time zones. Today a coordinates finding reads the same whether the text is unreadable, the table names no capital or several, or the city lies elsewhere, and it never gives the place the sources hold. A time zone finding leaves the reader to compare two lists, and its database offsets show replacement characters for en dashes and fractions. Keep the present wording, add the cause and the differing offsets at the end, and make the offsets legible. What counts as a finding must not change.

The coordinates check in `checkCapital` joins four different faults in one condition: `at` is empty because the text could not be parsed, `shown` is empty because the table has no capital, `capitalCities(*shown)` does not have exactly one entry, or `cityOfCountryAt` finds no match. All four lead to the same sentence, which says that the coordinates are no place of the capital in the country. That sentence fits the last fault well and the others only loosely.

Even for the last fault, the message withholds the useful part. `cityOfCountryAt` walks the zone cities and then Natural Earth's cities, and it compares the name, the country and the position in one go. It returns a `bool`, so the coordinates of a city with the right name and country but another position are discarded. Whoever reads the finding has to look them up again by hand.

The time zone finding has a similar gap. It prints the row and the database's offsets and leaves the comparison to the reader. For a country with one offset that is easy, but for a country with many it is tedious, and a repeated offset is easily overlooked. A row that `parseUtcOffsets` rejects gets the same text as a row that is merely wrong.

There is also a plain encoding fault in the list of database offsets. `generated::utcOffsetText` returns Windows-1252, with byte 0x96 for the en dash and bytes such as 0xBD for fractions of an hour, but the loop decodes it with `QString::fromStdString`, which expects UTF-8. A lone 0x96 or 0xBD is invalid UTF-8 and becomes U+FFFD. The row itself goes through `text`, so the two halves of one message show the same offset differently. Since I want to print offsets in the added detail as well, this has to be right first.

For the coordinates I replace the yes-or-no search with `placesOfCity`, which returns the position of every city of that name in the country. The position test moves out to the caller, which asks `near` about each returned place. The outcome of the check is the same as before: some city matches in name, country and position exactly when one of the collected places is near the stated one.

The alternative is to leave `cityOfCountryAt` alone and run a second search only when it fails. That would keep the success path as it is, but it would write the name and country rules twice, and the two copies could drift apart until the message named a place that the check rejects. One search that serves both the verdict and the message avoids that.

The price is a little more work when the coordinates are right. The old function stopped at the first zone city that matched, whereas the new one always goes through both sources, and it calls `owners->codeAt` for each Natural Earth city with the right name instead of only for those at the right position. Few cities share a name, so the extra lookups are probably negligible in a disc build. The name is still compared before the country lookup, and the early return for a null `earth` still precedes any use of `owners`.

`capitalPlaceFault` then turns the four parts of the condition into five answers, tested in the same order, because the later tests dereference `at` and `shown`. It returns an empty string when the coordinates are good, and `checkCapital` reports only when the string is not empty. Every fault branch returns fixed words, so an empty result cannot be confused with a fault.

As an example, take an Austrian table with the capital Vienna and the row "48.22° N, 17.33° E", where the only Vienna that the sources hold in Austria lies at 48.2167, 16.3333. Under the present lines the finding ends with "which are no place of Vienna in Austria". Under the new lines it continues with "(the sources put it at 48.22° N, 16.33° E)", and the wrong degree of longitude is obvious.

The zone tables and Natural Earth may place the same city slightly differently, and either place is accepted, so the message joins them with " or ". I format them with `generated::coordinatesText`, the two-decimal form that the facts use, and drop duplicates after formatting, because two places that print alike would only look like a mistake. When no city of that name belongs to the country, the message says so. The places are those of the capital the table shows, even when the capitals list states another one, because the sentence already speaks of that city.

For the time zones, `offsetsDifference` sorts the offsets into three sets: those the row leaves out, those that are not the country's, and those it repeats. The result cannot be empty for a readable row that is reported. If the two sets differ, at least one offset is left out or foreign, and if they are equal while the sizes differ, an offset is repeated. An unreadable row has no offsets to compare, so the call site says that it cannot be read.

Suppose the database gives a country the offsets -3600 and 0, and its row says "UTC+0". Today the finding ends with the standard times "UTC\uFFFD1, UTC+0", where \uFFFD stands for the replacement character. With the new lines it ends with "UTC–1, UTC+0 (left out: UTC–1)". If the row says "UTC+0, UTC+0" and the database gives only 0, the addition is "(repeated: UTC+0)".

The disc build fails on any finding, and the sample atlas simply collects both lists, so the number of findings matters more to callers than their wording. I keep each sentence as it stands and put the detail in brackets after it, so a test that looks for part of the present text still finds it. A comparison with a whole coordinates or time zone message would notice the addition, which still has to be checked in the existing tests.

A test should pin down one message for each coordinates fault: unreadable text, no capital, two capitals, a city the sources lack, and a city they place elsewhere. For the last, it is worth writing the place from the message back into the row and checking that the finding disappears. Rounding to two decimals moves a value by at most 0.005, which the limit `kSamePlace` probably allows for. For time zones, it should cover an offset left out, a foreign one, a repeated one and an unreadable row, with a country west of UTC to hold the en dash.

@@ -5,7 +5,8 @@
  * capital path looks the country up in the zone tables, asks the capitals list for its capital and
  * hands both to one check, which may add a finding for the name or its label and another for the
  * coordinates. The time zone path needs only the book, as it asks Qt for the country's offsets at
- * the moment of the build.
+ * the moment of the build. A finding about coordinates or time zones ends with its cause in
+ * brackets: the place the sources give, say, or the offsets that differ.
  */
 #include "builder/atlas/CountryFactsChecks.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace qm::atlasdata {
 
@@ -45,30 +47,61 @@
            std::abs(a.longitude - longitude) < kSamePlace;
 }
 
-// Whether a city called `city` lies at `at` and belongs to the country `code`: one of its own
-// zones' cities, or one of Natural Earth's whose place is the country's.
-bool cityOfCountryAt(const std::string& city, generated::Coordinates at, const std::string& code,
-                     const generated::ZoneTable& zones, const NaturalEarth* earth,
-                     const std::optional<PlaceCountries>& owners)
+// The places of the cities called `city` that belong to the country `code`: its own zones'
+// cities, then those of Natural Earth's whose place is the country's.
+std::vector<generated::Coordinates> placesOfCity(const std::string& city, const std::string& code,
+                                                 const generated::ZoneTable& zones,
+                                                 const NaturalEarth* earth,
+                                                 const std::optional<PlaceCountries>& owners)
 {
     // Both sides are compared by key, so the spelling in the facts table need not equal the
     // source's letter for letter.
     const QString key = generated::cityKey(city);
+    std::vector<generated::Coordinates> places;
     for (const generated::ZoneCity& z : zones.cities) {
-        if (z.countryCode == code && generated::cityKey(z.name) == key &&
-            near(at, z.latitude, z.longitude))
-            return true;
+        if (z.countryCode == code && generated::cityKey(z.name) == key)
+            places.push_back({z.latitude, z.longitude});
     }
     // This return must come before the search below: `owners` holds a value only when `earth` is
     // given, and the search dereferences both.
     if (!earth)
-        return false;
-    // The name and position are tested first, so the country lookup runs only for a city that
-    // already matches.
-    return std::any_of(earth->cities.begin(), earth->cities.end(), [&](const City& c) {
-        return generated::cityKey(c.name) == key && near(at, c.at.lat, c.at.lon) &&
-               owners->codeAt(c.at) == code;
-    });
+        return places;
+    // The name is tested first, so the country lookup runs only for a city that is called so.
+    for (const City& c : earth->cities) {
+        if (generated::cityKey(c.name) == key && owners->codeAt(c.at) == code)
+            places.push_back({c.at.lat, c.at.lon});
+    }
+    return places;
+}
+
+// What is wrong with the coordinates `at` of the capital `shown`, for the end of the finding;
+// empty when the sources put that city there.
+QString capitalPlaceFault(const std::optional<generated::Coordinates>& at,
+                          const std::optional<std::string>& shown, const std::string& code,
+                          const generated::ZoneTable& zones, const NaturalEarth* earth,
+                          const std::optional<PlaceCountries>& owners)
+{
+    // The order matters, as the later tests dereference `at` and `shown`.
+    if (!at)
+        return QStringLiteral("they cannot be read");
+    if (!shown)
+        return QStringLiteral("the table names no capital");
+    const std::size_t cities = capitalCities(*shown).size();
+    if (cities != 1)
+        return QStringLiteral("the table names %1 cities").arg(cities);
+    const std::vector<generated::Coordinates> places =
+        placesOfCity(*shown, code, zones, earth, owners);
+    if (places.empty())
+        return QStringLiteral("the sources put no city of that name in the country");
+    QStringList known;
+    for (const generated::Coordinates& p : places) {
+        if (near(*at, p.latitude, p.longitude))
+            return {};
+        known << text(generated::coordinatesText(p));
+    }
+    // Two sources may round to the same text.
+    known.removeDuplicates();
+    return QStringLiteral("the sources put it at %1").arg(known.join(u" or "));
 }
 
 // The findings of one facts table's capital rows.
@@ -105,16 +138,15 @@
     // A table without coordinates is not a finding, even when it names a capital.
     if (!place)
         return;
-    // One capital's place, where the list states one city.
-    const std::optional<generated::Coordinates> at = generated::parseCoordinates(*place);
-    // The order matters, as the later tests dereference `at` and `shown`. Unreadable coordinates,
-    // coordinates without a capital and coordinates beside several capitals are all findings.
-    if (!at || !shown || capitalCities(*shown).size() != 1 ||
-        !cityOfCountryAt(*shown, *at, country.code, zones, earth, owners))
+    // Unreadable coordinates, coordinates without a capital and coordinates beside several
+    // capitals are all findings.
+    const QString fault = capitalPlaceFault(generated::parseCoordinates(*place), shown,
+                                            country.code, zones, earth, owners);
+    if (!fault.isEmpty())
         findings << QStringLiteral("%1 gives %2 as its capital's coordinates, which are no place "
-                                   "of %3 in %4")
+                                   "of %3 in %4 (%5)")
                         .arg(where, text(*place),
-                             shown ? text(*shown) : QStringLiteral("a capital"), name);
+                             shown ? text(*shown) : QStringLiteral("a capital"), name, fault);
 }
 
 std::set<int> offsetsNow(const std::string& code)
@@ -139,8 +171,32 @@
 {
     QStringList parts;
     for (const int offset : offsets)
-        parts << QString::fromStdString(generated::utcOffsetText(offset));
+        parts << text(generated::utcOffsetText(offset));
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(u", ");
+}
+
+// How the offsets `stated` in a row differ from the database's, for the end of the finding.
+QString offsetsDifference(const std::vector<int>& stated, const std::set<int>& now)
+{
+    std::set<int> missing = now;
+    std::set<int> seen;
+    std::set<int> foreign;
+    std::set<int> repeated;
+    for (const int offset : stated) {
+        if (!seen.insert(offset).second)
+            repeated.insert(offset);
+        if (now.count(offset) == 0)
+            foreign.insert(offset);
+        missing.erase(offset);
+    }
+    QStringList parts;
+    if (!missing.empty())
+        parts << QStringLiteral("left out: %1").arg(offsetsText(missing));
+    if (!foreign.empty())
+        parts << QStringLiteral("not the country's: %1").arg(offsetsText(foreign));
+    if (!repeated.empty())
+        parts << QStringLiteral("repeated: %1").arg(offsetsText(repeated));
+    return parts.join(u"; ");
 }
 
 } // namespace
@@ -188,9 +244,11 @@
         if (!stated || std::set<int>(stated->begin(), stated->end()) != now ||
             stated->size() != now.size())
             findings << QStringLiteral("%1 gives the time zones %2 where the time-zone database "
-                                       "gives %3 the standard times %4")
+                                       "gives %3 the standard times %4 (%5)")
                             .arg(articleName(number, article), text(*row),
-                                 QString::fromStdString(code), offsetsText(now));
+                                 QString::fromStdString(code), offsetsText(now),
+                                 stated ? offsetsDifference(*stated, now)
+                                        : QStringLiteral("the row cannot be read"));
     }
     return findings;
 }
